The save-picture dialog of the Qt dialog service, when the caller gives no filter, offers one "Pictures" entry with all writable formats lumped together, plus "All files". A person cannot pick a format there, and without a default extension from the caller, a name typed without one comes back without one, so nothing says which format was meant. Please let people choose a single picture format when saving, and complete a bare name with the extension of the selected entry when that entry stands for one extension, including in a caller's own filter. A default extension passed by the caller must still win, and open dialogs should stay as they are.

When a caller passes no filter, `FileDialog` builds one itself. For both picture kinds the result is a single "Pictures" entry holding a pattern for each format that Qt supports, followed by "All files (*)". That suits opening, where the person only wants to see pictures. For saving it is too coarse, because the person has to decide on a format and the dialog gives no way to express that except by typing the extension.

The second half of the problem is the default suffix. The dialog gets one only when `ADefaultExt` is not empty. A picture caller that leaves it empty therefore receives exactly what was typed. Suppose the writer supports bmp, jpg and png. The filter today is "Pictures (*.bmp *.jpg *.png);;All files (*)", and typing "shot" gives a file name ending in "shot". Whoever writes the picture afterwards probably has to guess the format or fail.

I want the filter to carry the choice. With the same three formats, the save dialog's filter becomes "Pictures (*.bmp *.jpg *.png);;BMP (*.bmp);;JPG (*.jpg);;PNG (*.png);;All files (*)". If the person selects the PNG entry and types "shot", the result ends in "shot.png". The combined entry stays first, so the dialog still opens showing all the pictures in the folder, and the open dialog keeps the two entries it has now. Building this text moves into a small helper, `PictureNameFilter`, because the loop now fills two lists and would crowd `FileDialog`.

The suffix has to be right before the dialog closes. I could append the extension to the chosen name after `exec` returns, but then Qt's question about overwriting an existing file would concern "shot" while the program writes "shot.png". Setting Qt's own default suffix avoids that, since Qt completes the name before it checks for an existing file. So I connect `filterSelected` to a lambda that updates the suffix on every change of entry. That signal reports only a person's selection, so I also call the lambda once with the entry selected at the start. This matters for a caller's own filter whose first entry is already a single format.

Getting the suffix out of an entry needs some care. `SuffixOfNameFilter` takes the text in the last pair of brackets and accepts it only if it is "*." followed by letters and digits alone. "PNG (*.png)" gives "png". "All files (*)" gives nothing, "*.*" gives nothing, and a list such as "*.bmp *.jpg" or "*.a;*.b" gives nothing, because a blank, a star or a semicolon fails the test. An empty result is also passed to `setDefaultSuffix`, so going from PNG back to "Pictures" clears the suffix instead of leaving the earlier one in force.

I considered making the combined entry fall back to some fixed format such as png. That would invent a choice that nobody made, so under "Pictures" and "All files" a bare name still comes back bare. I also considered letting the suffix follow the filter in plain save dialogs. Those callers pass their own extension where they need one, as the locale list's load dialog does with "cfg", and changing their results is not what this is about. Hence the new branch applies only to `fdkSavePicture`, and only when `ADefaultExt` is empty. An extension given by the caller is used exactly as today, whichever entry is selected.

Qt lists aliases such as jpg and jpeg as separate formats, so each of them gets an entry of its own. I leave it that way: the entry then states exactly the extension that will be added, and merging aliases would need a table of names that has to be maintained. The labels are just the format names in upper case.

A test would have to drive the real Qt dialog, probably on an offscreen platform with a timer that selects an entry, enters a name and accepts. It should pin down that "shot" under PNG returns a name ending in "shot.png", that "shot" stays bare after switching back to "Pictures", that "shot.bmp" typed after PNG has been selected is kept, and that a passed `ADefaultExt` beats the selected entry. It should also check that the open-picture dialog still has only its two entries.

@@ -24,6 +24,32 @@
 bool Saving(TFileDialogKind AKind)
 {
   return AKind == TPlatformUIHooks::fdkSave || AKind == TPlatformUIHooks::fdkSavePicture;
+}
+
+// The name filter of a picture dialog whose caller gives none: the picture formats together, when
+// saving also each format alone, then every file.
+QString PictureNameFilter(bool ASaving)
+{
+  QStringList Patterns;
+  QStringList Formats;
+  for (const QByteArray& Format : ASaving ? QImageWriter::supportedImageFormats() : QImageReader::supportedImageFormats()) {
+    const QString Pattern = "*." + QString::fromLatin1(Format);
+    Patterns << Pattern;
+    if (ASaving)
+      Formats << QString::fromLatin1(Format).toUpper() + " (" + Pattern + ")";
+  }
+  const QString Together = "Pictures (" + Patterns.join(' ') + ")";
+  return (QStringList() << Together << Formats << QStringLiteral("All files (*)")).join(QStringLiteral(";;"));
+}
+
+// The extension a name filter stands for, "png" of "PNG (*.png)"; empty when it has several
+// patterns or a wildcard for the extension.
+QString SuffixOfNameFilter(const QString& ANameFilter)
+{
+  const QString Patterns = ANameFilter.section('(', -1).section(')', 0, 0).trimmed();
+  const QString Suffix = Patterns.startsWith("*.") ? Patterns.mid(2) : QString();
+  const bool Plain = std::all_of(Suffix.begin(), Suffix.end(), [](QChar C) { return C.isLetterOrNumber(); });
+  return Plain ? Suffix : QString();
 }
 
 std::unique_ptr<TDialogService>& InstalledDialogService()
@@ -172,12 +198,8 @@
     Start.clear();
   const bool Pictures = AKind == TPlatformUIHooks::fdkSavePicture || AKind == TPlatformUIHooks::fdkOpenPicture;
   QString Filter = Utf8ToQString(QtFileFilter(AFilter));
-  if (Filter.isEmpty()) {
-    QStringList Patterns;
-    for (const QByteArray& Format : Saving(AKind) ? QImageWriter::supportedImageFormats() : QImageReader::supportedImageFormats())
-      Patterns << "*." + QString::fromLatin1(Format);
-    Filter = Pictures ? "Pictures (" + Patterns.join(' ') + ");;All files (*)" : QStringLiteral("All files (*)");
-  }
+  if (Filter.isEmpty())
+    Filter = Pictures ? PictureNameFilter(Saving(AKind)) : QStringLiteral("All files (*)");
   // Qt's own dialog: the same on every desktop, and it leaves the current folder alone; the folder
   // is put back in any case.
   const QString Current = QDir::currentPath();
@@ -185,8 +207,17 @@
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setAcceptMode(Saving(AKind) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   Dialog.setFileMode(Saving(AKind) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!ADefaultExt.empty())
+  if (!ADefaultExt.empty()) {
     Dialog.setDefaultSuffix(Utf8ToQString(ADefaultExt));
+  } else if (AKind == TPlatformUIHooks::fdkSavePicture) {
+    // The suffix follows the selected format while the dialog is open, so that Qt asks about
+    // overwriting the completed name. The signal does not tell the entry selected at the start.
+    const auto FollowFilter = [&Dialog](const QString& ANameFilter) {
+      Dialog.setDefaultSuffix(SuffixOfNameFilter(ANameFilter));
+    };
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, FollowFilter);
+    FollowFilter(Dialog.selectedNameFilter());
+  }
   const bool Accepted = Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty();
   QDir::setCurrent(Current);
   if (!Accepted)
